The seeds that the page file target writes hold only a layout's first few walls, sprites and sounds, and each sound is cut to at most 1500 bytes, so it fits in a single page. Nothing deliberately adds empty pages, pages cut short, wholly transparent or wholly opaque sprites, sounds that cross a page boundary, or sound pages that no index entry starts at. The fuzzer has to find these shapes by mutation. Please give every layout whose page file loads a second small seed holding them, and leave the existing cut-down seed as it is.

The present code builds one seed per layout. It copies up to three wall pages and up to six sprite pages unchanged, then adds up to three sounds, each cut to at most 1500 bytes. Every page in that seed is therefore as well formed as the data set it comes from. An empty or unusual page gets in only if the layout happens to have one among those first few pages.

The sounds show the gap most clearly. PageFileWriter splits a sound into pages of at most soundPageBytes, which is 4096. A sound cut to 1500 bytes always becomes a single page, whatever its original length. No seed from these lines contains a sound whose bytes continue into a second page, although the page file's description says that a sound's bytes are contiguous across pages.

A mutating fuzzer can reach these shapes in theory, but it is expensive. To turn one page into an empty page or a shorter one, it has to change the offset and length tables consistently with the data that follows them. Most random changes to those tables probably end in a fatal error while loading, before any page is read. PageFileWriter can already lay out such files: it has AddEmptyPage, and AddRawPage is documented for odd-length pages and damaged sprites.

I build the unusual shapes in a separate function and push its result after the existing seed. Raising the 1500-byte limit or mixing damaged pages into the small file would need fewer lines. However, it would alter a seed that is useful precisely because it resembles real data. WriteSeeds numbers files by their position in the vector, so the existing seed keeps the suffix 0 and the new one gets 1. The cut-down file must keep its contents, so its loops keep their bounds and order. The lambda that copied a page becomes a named function with the same body, because both builders now need it.

The walls come from the layout's page 0, provided there is a wall section. I add the whole page first, then an empty page, then the page cut to half of wallPageBytes, and finally the page cut to one byte less than wallPageBytes. For a 4096-byte wall, the cuts give 2048 and 4095 bytes, where the present seed has only whole copies. WallPageTexels promises a blank wall for a page too short to hold one, so the 2048-byte page aims at that rule, and the odd length of 4095 aims at the handling of padding. The whole page goes first because AddEmptyPage writes offset 0, and I have not checked how the loader treats a first page with that offset.

For sprites, I take the first sprite page when there is one. I add an empty page, then a cut to about half the page with the lowest bit of the length set, then a cut to three bytes. A 1000-byte sprite gives lengths of 501 and 3. The first cut leaves the header but loses later data, while the second ends inside the second 16-bit field. If the source page is empty, the cut helper takes the smaller of the two sizes and returns no bytes, which AddRawPage accepts as an empty page.

Two more sprites are drawn from a plain image, so they exist for every layout. A wholly transparent image becomes column 0 with an empty post list, according to the encoder's description. A wholly opaque image fills the square from the first column to the last and from the top row to the bottom, so its posts touch the limits that PM_DecodeSprite has to respect.

The first sound has soundPageBytes + 501 samples, so the writer splits it into pages of 4096 and 501 bytes. After it come a raw page of 101 bytes that no index entry starts at, an empty page, and a sound with one sample. The one-sample sound is the shortest that AddSound accepts, and its page lies directly before the sound index. I use generated samples because a layout's own sounds may be too short to cross a page boundary.

The writer throws std::logic_error when a section has already ended, and the surrounding catch handles only Fatal. The calls therefore have to run strictly from walls through sprites to sounds, and they do. All page sizes are far below the limit of 65535 bytes, provided the layout's own pages are valid. If reading a page raises Fatal while the new seed is being built, the first seed is already in the vector and is still returned.

A check should run the target with TOLVANE_FUZZ_SEEDS set and confirm two files for each layout that loads. The file numbered 0 should have the same bytes as before. The file numbered 1 should have 15 pages including the index when the layout has both walls and sprites. Running both files through the target should finish without a sanitizer report. If the loader refuses the second file for some layout, that seed is less useful, but the run is still valid because the target catches Fatal.

@@ -4,8 +4,12 @@
 // sound's bytes.
 //
 // Seeds: each layout's page file cut down to a few walls, sprites and
-// sounds (the whole file would make every input a megabyte).
+// sounds (the whole file would make every input a megabyte), and a second
+// small file of the shapes such a cut seldom holds: empty and shortened
+// pages, sprites without and full of pixels, a sound over two pages and
+// sound pages that no sound starts at.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +47,51 @@
     sink = sum;
 }
 
+// A copy of page i of the loaded page file.
+fuzz::Bytes PageBytes(int i) {
+    const ByteView v = PM_GetPageView(i);
+    return fuzz::Bytes(v.data, v.data + v.size);
+}
+
+// The first `size` bytes of a page, or the whole of a shorter one.
+fuzz::Bytes CutTo(fuzz::Bytes page, size_t size) {
+    page.resize(std::min(page.size(), size));
+    return page;
+}
+
+// A page file of unusual pages, made from the first wall and the first
+// sprite of the loaded page file and from plain images and samples.
+fuzz::Bytes OddShapes() {
+    PageFileWriter odd;
+    if (pmFirstSpritePage > 0) {
+        // A whole page first, so that the file does not begin with offset 0.
+        const fuzz::Bytes wall = PageBytes(0);
+        odd.AddRawPage(wall);
+        odd.AddEmptyPage();
+        odd.AddRawPage(CutTo(wall, wallPageBytes / 2));
+        odd.AddRawPage(CutTo(wall, wallPageBytes - 1));
+    }
+    odd.BeginSprites();
+    if (pmFirstSpritePage < pmFirstSoundPage) {
+        // Cut to an odd length about half way, and inside the second field.
+        const fuzz::Bytes sprite = PageBytes(pmFirstSpritePage);
+        odd.AddEmptyPage();
+        odd.AddRawPage(CutTo(sprite, (sprite.size() / 2) | 1));
+        odd.AddRawPage(CutTo(sprite, 3));
+    }
+    std::array<uint8_t, spritePixels> image{};
+    image.fill(255);
+    odd.AddSprite(image, 255);  // wholly transparent
+    image.fill(1);
+    odd.AddSprite(image, 255);  // wholly opaque
+    odd.BeginSounds();
+    odd.AddSound(fuzz::Bytes(soundPageBytes + 501, 128));  // two pages
+    odd.AddRawPage(fuzz::Bytes(101, 128));                 // no sound starts here
+    odd.AddEmptyPage();
+    odd.AddSound(fuzz::Bytes{128});
+    return odd.Build();
+}
+
 std::vector<fuzz::Bytes> Seeds(const fuzz::DataSet& set) {
     fuzz::UseLayout(set.layout);
     const fuzz::Bytes& vswap = set["vswap"];
@@ -52,20 +101,17 @@
         PM_LoadPageFileFromMemory({vswap.data(), vswap.size()});
         SD_BuildDigiList();
         PageFileWriter small;
-        auto page = [](int i) {
-            const ByteView v = PM_GetPageView(i);
-            return std::vector<uint8_t>(v.data, v.data + v.size);
-        };
-        for (int i = 0; i < std::min<int>(3, pmFirstSpritePage); ++i) small.AddRawPage(page(i));
+        for (int i = 0; i < std::min<int>(3, pmFirstSpritePage); ++i) small.AddRawPage(PageBytes(i));
         small.BeginSprites();
         for (int i = pmFirstSpritePage; i < std::min<int>(pmFirstSpritePage + 6, pmFirstSoundPage); ++i)
-            small.AddRawPage(page(i));
+            small.AddRawPage(PageBytes(i));
         small.BeginSounds();
         for (int i = 0; i < std::min(digiCount, 3); ++i) {
             const ByteView s = PM_DigiSoundView(i);
             if (s.size) small.AddSound({s.data, s.data + std::min<size_t>(s.size, 1500)});
         }
         seeds.push_back(small.Build());
+        seeds.push_back(OddShapes());
     } catch (const Fatal&) {
     }
     PM_ReleasePageFile();
